When a device fails to open and no error text comes with the failure, lastOpenErrorText() returns an empty string, so the operator sees a failure without a reason. It should then return a short readable sentence matching lastOpenError(). Existing error texts must stay as they are.

At present lastOpenErrorText() returns whatever text the worker holds, even if that text is empty. The category from lastOpenError() is a separate call, so a caller that shows only the text has nothing to print when the text is empty. The record command on the command line reads the text from the device, and the link control passes both the category and the text to ConnectionAdvice::openFailed. The text probably comes from hidapi or the operating system, so I would not rely on it being filled in for each kind of failure.

I put the wording in the facade because it already has both values, and its callers then get the same sentence. Handling the empty case in each caller would duplicate the wording. Replacing the text whenever a category is known would be worse, since a specific system message says more than a general one. So the new sentence is used only when the text is empty. It goes through HIDDevice::tr, because the operator reads it, and it has no full stop, so that a caller can place it inside a longer message.

With OpenError::Busy and an empty text, the method returns an empty string today and will return "Another program is using the device". With OpenError::AccessDenied and the text "Permission denied", it returns "Permission denied" both before and after. OpenError::None needs care: after a good open an empty text is correct, so that case still gives an empty string. The NotFound sentence speaks of a matching device, so it suits an open by path as well as one by vendor and product id.

A test should pin down that an empty text with a failure category gives a non-empty sentence, that an existing text passes through unchanged, and that the result stays empty after a successful open. It still has to be checked whether ConnectionAdvice::openFailed treats an empty text specially, because it will now receive a sentence in that case.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr size_t DeliveryBatch = 4096;
+
+// What the operator reads when a failed open left no text of its own.
+QString fallbackErrorText(OpenError error)
+{
+    switch (error) {
+    case OpenError::None:
+        break;
+    case OpenError::NotFound:
+        return HIDDevice::tr("No matching device is attached");
+    case OpenError::AccessDenied:
+        return HIDDevice::tr("This user may not read and write the device");
+    case OpenError::Busy:
+        return HIDDevice::tr("Another program is using the device");
+    case OpenError::Other:
+        return HIDDevice::tr("The device could not be opened");
+    }
+    return QString();
+}
 } // namespace
 
 HIDDevice::HIDDevice(QObject *parent)
@@ -97,7 +115,8 @@
 
 QString HIDDevice::lastOpenErrorText() const
 {
-    return m_worker->lastOpenErrorText();
+    const QString text = m_worker->lastOpenErrorText();
+    return text.isEmpty() ? fallbackErrorText(m_worker->lastOpenError()) : text;
 }
 
 quint64 HIDDevice::droppedReports() const
